Browse... in the image export dialog lists files of the format chosen in the form and offers no other. A user who decides on JPEG while browsing has to leave the browser, change the format box and browse again. The browser should offer every format of the box, start on the current one, and carry the user's choice back to the form when a file is accepted.

At present clickedBrowseButton() builds the QFileDialog with a single name filter, "*." followed by getSuffix(). With PNG in fileFormatComboBox that is *.png, so the browser's type list has one entry and shows no files of other formats. After the dialog is accepted, the selected file gets the suffix of the same format through FileTools::autoCompleteSuffix. If the user types shot while thinking of JPEG, the result is shot.png, and only the form can change that.

I want the browser to offer one filter for each entry of fileFormatComboBox. I build the list from the box itself and not from a second call for the available formats, because the position of a filter is then also the index of its format. That makes the way back simple: I look up selectedNameFilter() in the list and pass the index to setCurrentIndex. I keep the bare *.png form of the filter, so the entry that is selected when the browser opens reads as it does today. Another possibility is to guess the format from the suffix of the typed name, but that would change what a name such as shot.bmp means while PNG is selected, and nobody asks for that here.

The order of the calls matters in two places. In a QFileDialog that uses its own widgets and saves, switching the filter also rewrites the suffix of the proposed name. I therefore set the filters and the initial selection before setAcceptMode, so that a name like shot.v2 reaches the user untouched. Once the browser is open, the same behaviour helps: a proposed shot.png follows the user to JPEG. The filters also have to come after DontUseNativeDialog, since that option should be set before other properties.

After acceptance the format has to reach the box before the name is written. The box's change probably runs handleFileFormatChanged, which would alter the old name in the field; the setText that follows overwrites it in any case. getSuffix() also has to return the new format by the time the name is completed. With PNG in the box, the filter switched to *.jpeg and shot typed, the field now ends in shot.jpeg and the box shows JPEG. If the user leaves the filter alone, shot still becomes shot.png. A filter that is not found gives -1, which would clear the box, so I skip the assignment then. Cancelling returns before any of this, so neither the box nor the name changes.

The comment at the top of the file describes how the box, the name and saving relate, so it should mention that the browser can now set the format. A test should find the dialog by its object name ImageFileBrowser and check that its filters match the box and that the current format is selected. It should then accept with another filter and check both box and name, and finally cancel after switching the filter and check that both are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's fields into one image file. The format box decides both the suffix and the
  * encoding: browsing, pressing Return in the name field or choosing a format brings the name into
- * line with it. Apply and OK then lead to save(), which reads the widgets afresh, takes the
- * picture from the main renderer and hands it to ImageFileWriter.
+ * line with it. The browser offers the same formats, and the one picked there goes into the box.
+ * Apply and OK then lead to save(), which reads the widgets afresh, takes the picture from the
+ * main renderer and hands it to ImageFileWriter.
  */
 #include "ImageExportDialogImpl.h"
 
@@ -41,17 +42,34 @@
 void ImageExportDialogImpl::clickedBrowseButton()
 {
     const QString name = form->fileNameLineEdit->text();
-    QFileDialog dialog(this, QString(), name.isEmpty() ? folder : name,
-                       QStringLiteral("*.") + getSuffix());
+    // One filter for each entry of the format box, in the same order, so that the position of a
+    // filter is also the index of its format.
+    QStringList filters;
+    for (int i = 0; i < form->fileFormatComboBox->count(); ++i)
+    {
+        filters.append(QStringLiteral("*.") + form->fileFormatComboBox->itemText(i).toLower());
+    }
+    QFileDialog dialog(this, QString(), name.isEmpty() ? folder : name);
     dialog.setObjectName(QStringLiteral("ImageFileBrowser"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Saving asks before it overwrites, once the suffix is complete.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Before the accept mode: a dialog that saves rewrites the suffix of the proposed name
+    // whenever its filter is set.
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(QStringLiteral("*.") + getSuffix());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     {
         return;
+    }
+    // The format goes into the box before the name is set: getSuffix() must give the new suffix,
+    // and whatever the box's change does to the old name is then overwritten.
+    const int formatIndex = filters.indexOf(dialog.selectedNameFilter());
+    if (formatIndex >= 0)
+    {
+        form->fileFormatComboBox->setCurrentIndex(formatIndex);
     }
     // setText does not emit returnPressed, so handleFileNameChanged() does not run and the suffix
     // is completed here.
